The folder functions on Windows stop working once a full name passes the old 260-character limit. In a deep data folder, a new entry cannot get its name, and an entry that exists is listed or looked up as absent. Listing, opening and making folders should work at such depths.

Their failures should also keep the promise in System.h: a `Failure` with English text, also when a listing breaks off halfway. When folders cannot be made, the message should name the part at fault, with "Not a directory" for a file in the way. A junction should be reported as a link.

Apart from `Remove`, the folder functions build their names with `fs::path` and pass them on as they are. `Folder::Open` asks `fs::status`, `List` walks an `fs::directory_iterator`, `Look` asks `fs::symlink_status`, and `CreateNew` hands `temporary.c_str()` and `folder / FsPath(name)` straight to `CreateFileW` and `MoveFileExW`. None of these calls gives a long name the `\\?\` form, so the limit of MAX_PATH (260 characters with the closing null) applies, unless the process has probably opted into long paths by other means.

The effect is worse than a plain refusal, because `Look` treats every error as absence: it returns `std::nullopt` when `error` is set or when the type is `not_found`. `List` calls `Look` for each entry and leaves out whatever comes back empty. An entry whose full name is too long therefore vanishes from the list without a word. The journal lists, looks up and creates its entries through this class, so its view of a deep folder can be silently incomplete.

Take a folder whose path has 230 characters and an entry name of 40. A temporary name is `.kelvor-` plus six characters, 14 in all, so its full name has 230 + 1 + 14 = 245 characters and `CreateFileW` accepts it. The final name has 230 + 1 + 40 = 271, so the move fails, most likely with a path-not-found error, although the folder is plainly there. `Look` on an existing entry of that length gives nothing. With the new lines both names go through `SystemName`, the move is made under the long form, and `Look` finds the entry.

The second weakness is the failure itself. `Open`, `List` and `MakePrivateFolders` report `error.message()`, whose language and encoding the standard library chooses, probably the system's own. System.h promises English whatever the locale, and `WinErrorText` is the function that provides it. `SystemFailure` already joins a path and that text, and `CreateNew` already uses it, so I use it for the others too.

`List` has a further gap. Only the constructor of the `directory_iterator` receives the `error_code`. The range-for advances it with the throwing `operator++`, so a share that disappears halfway raises `fs::filesystem_error`, which is not a `Failure`, and a caller that catches `Failure` would miss it.

The smallest remedy would be to wrap `SystemName` in an `fs::path` and keep the filesystem calls. That would cure the length but leave the messages and the stray exception type, and I would still have to translate error codes by hand. The wide calls give the error number directly, and this layer is already built on them, so I rewrite these functions over them. `PathOf` becomes the source of every item's full name and keeps its plain spelling, so the prefix does not leak into `entry->path` or into messages.

For `Look` I open the name once, without following a link, and read the attributes and the size from that one handle. `OpenToLookAt` gets a second parameter for this, with a default that follows links, so existing calls mean what they meant. One handle also closes a small hole: today `fs::file_size` is a separate call, and if it fails, the item carries the all-ones value that the function returns on error. Now the size comes with the attributes or the item is not reported.

A reparse point is not always a link. Files kept in the cloud and deduplicated files carry the same attribute and should still count as regular, so I read the tag and accept only the symbolic link and the mount point, which is the junction's tag. The comment above the class already says that a junction is listed as a link, but `fs::is_symlink` answers only for the symlink type, and Microsoft's library probably gives junctions a type of their own. I ask for the tag only when the attribute is set, because a file system without reparse points may refuse that query.

In `List` I search for `*` as an item of the folder, so the pattern gets the same long form as any other name. `FindFirstFileW` also reports sizes, but a directory entry can lag behind the file, for instance while it is being written or has several hard links. I therefore keep calling `Look` for each name, which also preserves the rule that an entry gone meanwhile is left out. The names `.` and `..` have to be skipped by hand now. The root of an empty drive has no entries at all and answers with file-not-found, which must mean an empty list and not a failure.

The search handle has to be closed with `FindClose`, so `Handle`, which calls `CloseHandle`, cannot own it. A `std::unique_ptr` with `FindClose` as its deleter covers the paths where `Look` or `push_back` throws. After the loop, `GetLastError` must be `ERROR_NO_MORE_FILES`; any other value becomes a `Failure` with the folder's path.

`Open` has to keep following links, because `fs::status` does, and a dangling link should still count as missing. `TargetAttributes` reads the attributes by name and opens the target only when it meets a reparse point. `IsMissing` gathers the errors that mean absence. Besides the two usual ones I include an unreachable server and an invalid name, which the library's `not_found` probably covers as well. Opening a path that is a file still succeeds, as it does now; I do not want to alter that here.

`MakePrivateFolders` climbs from the innermost folder to the first one that exists and then creates the missing ones on the way back down. Climbing means that folders above an existing one are never questioned, which matters for a share whose upper levels may not be readable. The climb ends when the parent is empty, as for `a`, or equal to the part itself, as for a missing drive's root. If `CreateDirectoryW` finds the name taken, another program may have made the folder meanwhile, so I accept it when it leads to a directory and report the error otherwise.

Take `C:\data\a\b` where `C:\data` is a regular file. Today the message starts with the whole `C:\data\a\b`, followed by the library's text, and the reader has to guess which part is wrong. With the new lines the two inner names come back as missing, the climb reaches `C:\data`, finds no directory attribute, and throws `C:\data: Not a directory`, which is the wording the header gives. A path with a trailing separator loses its empty last part first, so the same folder is not handled twice.

The tests should build a folder more than 260 characters deep with `MakePrivateFolders`, call it a second time to show that existing folders are accepted, then open the folder, create an entry, and find it through both `Look` and `List` with its right size. Another should put a file in the middle of a path and compare the exact message. A junction to a folder should come back with `link` true and `regular` false, and a missing folder should still make `Open` return nothing.

@@ -11,7 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <system_error>
+#include <memory>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -115,13 +115,40 @@
     };
 
     // An existing name, opened only to be looked at (directories too).
-    HANDLE OpenToLookAt(const std::wstring& name)
+    HANDLE OpenToLookAt(const std::wstring& name, bool followLinks = true)
     {
         // Asking for access 0 lets attributes and identity be read even while another program has
         // the file open without sharing. FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to
-        // be opened. Links are followed, as FILE_FLAG_OPEN_REPARSE_POINT is not given.
+        // be opened. With FILE_FLAG_OPEN_REPARSE_POINT the handle is of a link itself, without it
+        // of the link's target.
+        const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
         return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            OPEN_EXISTING, flags, nullptr);
+    }
+
+    // The attributes of what a name leads to, links followed: 0, or the error of the failed call.
+    DWORD TargetAttributes(const std::wstring& name, DWORD& attributes)
+    {
+        attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return GetLastError();
+        // These are already the target's own unless the name may be a link.
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return 0;
+        const Handle h(OpenToLookAt(name));
+        BY_HANDLE_FILE_INFORMATION info {};
+        if (!h.Valid() || !GetFileInformationByHandle(h.Get(), &info))
+            return GetLastError();
+        attributes = info.dwFileAttributes;
+        return 0;
+    }
+
+    // Whether an error says that nothing is there. A server that can't be found and a name that
+    // Windows doesn't allow count too: nothing can exist under either.
+    bool IsMissing(DWORD error)
+    {
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH
+            || error == ERROR_INVALID_NAME;
     }
 
     // 0, or the error of the failed call.
@@ -465,12 +492,41 @@
 
 void MakePrivateFolders(const std::string& path)
 {
-    std::error_code error;
-    // The return value is no test of success: it is false also when the folders already exist.
-    // Only the error code tells.
-    fs::create_directories(FsPath(path), error);
-    if (error)
-        throw Failure(path + ": " + error.message());
+    fs::path part = FsPath(path);
+    // "C:\a\b\" has an empty last part; without it the climb starts at "C:\a\b".
+    if (!part.has_filename())
+        part = part.parent_path();
+    // Climbs from the innermost folder to the first that exists. Nothing above that one is asked
+    // about, since it may not be readable.
+    std::vector<fs::path> missing;
+    for (;;) {
+        DWORD attributes = 0;
+        const DWORD error = TargetAttributes(SystemName(Utf8Of(part)), attributes);
+        if (error == 0) {
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                throw Failure(Utf8Of(part) + ": Not a directory");
+            break;
+        }
+        if (!IsMissing(error))
+            throw SystemFailure(Utf8Of(part), error);
+        missing.push_back(part);
+        // "a" has an empty parent, and the root of a drive is its own.
+        const fs::path parent = part.parent_path();
+        if (parent.empty() || parent == part)
+            break;
+        part = parent;
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        const std::wstring name = SystemName(Utf8Of(*folder));
+        if (CreateDirectoryW(name.c_str(), nullptr))
+            continue;
+        const DWORD error = GetLastError();
+        // A folder that another program has made meanwhile is as good as our own.
+        DWORD attributes = 0;
+        if (error != ERROR_ALREADY_EXISTS || TargetAttributes(name, attributes) != 0
+            || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            throw SystemFailure(Utf8Of(*folder), error);
+    }
 }
 
 std::string UntrustedWhy(const std::string&, bool)
@@ -481,6 +537,8 @@
 // ---------------------------------------------------------------------------
 // Folder: by name; Windows has no calls relative to an open folder, and a
 // folder entry that is a link (a junction, a symbolic link) is listed as one.
+// Full names go to the system through SystemName, so that they may be longer
+// than MAX_PATH; PathOf and the messages keep the plain spelling.
 
 Folder::Folder(std::string path, std::intptr_t handle)
     : path_(std::move(path))
@@ -500,13 +558,12 @@
 
 std::optional<Folder> Folder::Open(const std::string& path)
 {
-    std::error_code error;
-    const fs::file_status status = fs::status(FsPath(path), error);
-    // Tested before the error, because a missing path may set the error code too.
-    if (status.type() == fs::file_type::not_found)
+    DWORD attributes = 0;
+    const DWORD error = TargetAttributes(SystemName(path), attributes);
+    if (IsMissing(error))
         return std::nullopt;
-    if (error)
-        throw Failure(path + ": " + error.message());
+    if (error != 0)
+        throw SystemFailure(path, error);
     return Folder(path, -1);
 }
 
@@ -517,29 +574,52 @@
 
 std::vector<FolderItem> Folder::List() const
 {
-    std::error_code error;
-    const fs::path folder = FsPath(path_);
-    fs::directory_iterator it(folder, error);
-    if (error)
-        throw Failure(path_ + ": " + error.message());
     std::vector<FolderItem> items;
-    for (const fs::directory_entry& file : it)
-        if (std::optional<FolderItem> item = Look(Utf8Of(file.path().filename()))) // gone meanwhile: left out
+    const std::wstring pattern = SystemName(PathOf("*"));
+    WIN32_FIND_DATAW found {};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of an empty drive has no entry at all, not even ".".
+        if (error == ERROR_FILE_NOT_FOUND)
+            return items;
+        throw SystemFailure(path_, error);
+    }
+    // A search is closed by FindClose and not by CloseHandle, so Handle can't own it.
+    const std::unique_ptr<void, decltype(&FindClose)> closer(search, &FindClose);
+    do {
+        const std::string name = Utf8Text(found.cFileName);
+        if (name == "." || name == "..")
+            continue;
+        // Looked at anew, because the size in the folder's entry may lag behind the file's.
+        if (std::optional<FolderItem> item = Look(name)) // gone meanwhile: left out
             items.push_back(std::move(*item));
+    } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        throw SystemFailure(path_, error);
     return items;
 }
 
 std::optional<FolderItem> Folder::Look(const std::string& name) const
 {
-    const fs::path path = FsPath(path_) / FsPath(name);
-    std::error_code error;
-    // symlink_status describes a link itself, so a link comes out as not regular and keeps size 0.
-    const fs::file_status status = fs::symlink_status(path, error);
-    if (error || status.type() == fs::file_type::not_found)
+    // The handle is of a link itself, so a link comes out as not regular and keeps size 0.
+    const Handle h(OpenToLookAt(SystemName(PathOf(name)), false));
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!h.Valid() || !GetFileInformationByHandle(h.Get(), &info))
         return std::nullopt;
-    FolderItem item { name, fs::is_symlink(status), fs::is_regular_file(status), 0 };
+    bool link = false;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Only the tag tells a link from other reparse points, such as a file kept in the cloud,
+        // which stand for the file itself. A junction has the mount point's tag.
+        FILE_ATTRIBUTE_TAG_INFO tag {};
+        if (!GetFileInformationByHandleEx(h.Get(), FileAttributeTagInfo, &tag, sizeof tag))
+            return std::nullopt;
+        link = tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+    }
+    FolderItem item { name, link, !link && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY), 0 };
     if (item.regular)
-        item.size = fs::file_size(path, error);
+        item.size = (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return item;
 }
 
@@ -548,12 +628,11 @@
 std::string Folder::CreateNew(
     const std::string& bytes, const std::function<std::string(int)>& nameFor, NewOwner)
 {
-    const fs::path folder = FsPath(path_);
-    fs::path temporary;
+    std::wstring temporary;
     HANDLE out = INVALID_HANDLE_VALUE;
     DWORD error = 0;
     for (int attempt = 0; attempt < 100 && out == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = folder / FsPath(backend::TemporaryName());
+        temporary = SystemName(PathOf(backend::TemporaryName()));
         // CREATE_NEW fails if the name exists, so another file is never opened or cut short. Share
         // mode 0 keeps others from opening the file while it is being written.
         out = CreateFileW(
@@ -581,7 +660,7 @@
             break;
         // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name, so testing and taking
         // the name are one step.
-        if (MoveFileExW(temporary.c_str(), (folder / FsPath(name)).c_str(), MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(temporary.c_str(), SystemName(PathOf(name)).c_str(), MOVEFILE_WRITE_THROUGH))
             return name;
         const DWORD moveError = GetLastError();
         if (moveError != ERROR_FILE_EXISTS && moveError != ERROR_ALREADY_EXISTS)
